The PathMap tests pin down local paths well, but say little about which rule was chosen and nothing about the table itself. RuleFor is checked for two paths, Rules and IsEmpty for none, and the list of replaced paths from Apply for a single text. Please cover these: the chosen rule for Windows and POSIX paths, near misses that fall back to a shorter prefix, independence from rule order, rules kept as given, an empty table, and the replaced-path list. Otherwise a wrong rule or list could go unnoticed. PathMap's behaviour must not change.

The comment at the top of the tests names what they cover: Local for single paths, RuleFor for the choice among prefixes, Make for its refusals and Apply for whole task texts. PathMap also has IsEmpty and Rules as public members, and neither is in that list. Apply has a second parameter too, which receives every path that was replaced, and the comment does not mention it either.

RuleFor is the thinnest of the covered members. In the longest-prefix test it is asked about "/a/b/c", where the given prefix is "/a/b/c", and about "/c", where the result is null. The other choices in that test are only seen through Local, for instance "/a/b/x" becoming "/middle/x". That shows which target was used, but not which spelling of the prefix RuleFor hands back.

The spelling matters because PathRule describes given as the prefix "as task texts have it", and Rules is documented to return the rules as they were given. If PathMap trimmed or folded the prefixes while storing them, Local could still return the right path for every input. Only a check on the rule itself would notice that the table had been rewritten.

I want these checks to be as short as the existing ones, which compare a string with a string through the Local helper. That helper turns a missing mapping into "-". I add a sibling called Given, which returns the given prefix of the rule that applies, or "-" when RuleFor returns null. Writing map.RuleFor(path)->given in every check is the obvious alternative, but it dereferences a null pointer as soon as a rule unexpectedly fails to match. That would crash the test program instead of failing one expectation.

A second helper, Mapped, calls Apply with a fresh vector and returns that vector. Always starting with an empty vector is deliberate. The header does not say whether Apply clears a vector that already has entries or appends to it, so I do not want a test to settle that question by accident.

For Windows prefixes, the point is that the path's form and case do not leak into the rule. Given for "z:/MEDIA/a/b.mxf" should be "Z:\media", and for "//server/archiv/x" it should be "\\Server\Archiv", exactly as the table spells them. The present test already expects "/mnt/archive/x" for the second path, so the rule must match; the new check adds the identity of that rule. "Z:\mediabox\a" should give "-", because a prefix only matches at a whole component.

The separator test gets a near miss with a fallback. "/mnt/mediabox/x" begins with the characters of "/mnt/media" but not with that component, so the rule for "/" should take it. The result is "\\server\root\mnt\mediabox\x", and Given returns "/". The root rule is a good candidate here, because its prefix is trimmed to nothing for matching and yet must still be reported as "/". In the same way "c:", which already maps to "D:\", should be attributed to the rule "C:\".

The same kind of near miss belongs in the longest-prefix test. For "/a/bc", an implementation that picked the longest textual prefix first and looked at the component boundary afterwards could settle on "/a/b/" and then give up. Today no expectation there covers such a path. With the new checks, Given must return "/a" and Local must return "/b/bc". "/a/b/cd/x" does the same one level deeper: it must fall back to "/a/b/" and become "/middle/cd/x". The path "/a/b" itself, without a trailing slash, must also find the rule "/a/b/".

Since the longest prefix decides, the position of a rule must not. I build a second map with the same four rules in the opposite order and compare both maps over nine paths, including "/c", for which neither has a rule. Comparing Given as well as Local means that a difference appears as the wrong rule and not merely as a wrong target. The path is streamed into each expectation, so a failure inside the loop names its input.

The table itself gets its own test. It uses three rules whose spelling invites normalisation: "z:/Media/" with a trailing slash, "/a/b/c/" with the target "Z:\long\", and a plain "/a". Rules must compare equal to the vector that was passed in, which covers both order and spelling because PathRule has a defaulted equality. Local must nevertheless turn "Z:\media\x" into "/mnt/media/x" with a single slash, so trimming affects the result and not the stored rule. I also expect RuleFor to return the address of the element in Rules, since a caller that holds the pointer should be looking at the table and not at a copy.

An empty table can arise in two ways: from the default constructor and from Make with an empty vector. Both should behave alike, so one loop runs over both maps. IsEmpty is true, Rules is empty, "/m/x" has neither a rule nor a local path, and Apply returns "<a>/m/x</a>" as it is and names no replaced path.

For the list from Apply, I use a text in which the order of the paths differs from the order of the rules. The table has "/m" first and "Z:\media" second, while the text has "/m/1", "z:/MEDIA/3", "/m/4" and "/m" with two paths under "/x" between them. The list must hold the four mapped paths in that order and leave out "/x/2" and "/x/5". The result with and without the vector must be the same string, because the vector is an optional output and should not influence the text.

Two details of that list deserve their own lines. The path in "<a>/m/&amp;&#128512;</a>" must be named in its decoded form, with a plain ampersand and the four UTF-8 bytes, on both the given and the local side. And a text in which nothing is replaced, either because no rule applies or because words stand before the path, must leave the list empty. I keep unclosed or otherwise broken texts out of the list checks: the header only promises that such a text comes back as it is, and what the list holds after a partial scan would still have to be checked.

None of this touches PathMap, and every existing expectation stays. The only text that has to be corrected is the opening comment: it should name Rules, IsEmpty and the list of replaced paths, and say that a missing rule also shows as a dash. All the new expectations follow from the header's contract together with results that the tests already fix, so they should hold for the implementation as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests PathMap on small tables: Local for single paths, RuleFor for the choice among prefixes,
- * Make for its refusals, and Apply for whole task texts. A missing mapping shows as a dash.
+ * Make for its refusals, Rules and IsEmpty for the table as it is kept, and Apply for whole task
+ * texts and the list of paths it replaced. A missing mapping or rule shows as a dash.
  */
 #include "engine/path_map.h"
 
@@ -18,6 +19,19 @@
 
 std::string Local(const PathMap& map, std::string_view path) {
     return map.Local(path).value_or("-");
+}
+
+// The prefix of the rule that applies to the path, spelled as in the table.
+std::string Given(const PathMap& map, std::string_view path) {
+    const PathRule* rule = map.RuleFor(path);
+    return rule ? rule->given : "-";
+}
+
+// The paths that Apply says it replaced in the text.
+std::vector<MappedPath> Mapped(const PathMap& map, std::string_view text) {
+    std::vector<MappedPath> mapped;
+    map.Apply(text, &mapped);
+    return mapped;
 }
 
 TEST(PathMap, ReplacesAPrefixAtAWholeComponent) {
@@ -47,6 +61,10 @@
     EXPECT_EQ(Local(map, "//server/archiv/x"), "/mnt/archive/x");
     // The target's trailing slash is trimmed, and nothing is added for the empty rest.
     EXPECT_EQ(Local(map, "\\\\server\\archiv"), "/mnt/archive");
+    // The rule keeps the spelling of the table, whatever form and case the path has.
+    EXPECT_EQ(Given(map, "z:/MEDIA/a/b.mxf"), "Z:\\media");
+    EXPECT_EQ(Given(map, "//server/archiv/x"), "\\\\Server\\Archiv");
+    EXPECT_EQ(Given(map, "Z:\\mediabox\\a"), "-");
 }
 
 TEST(PathMap, GivesTheRestTheSeparatorsOfTheTarget) {
@@ -58,6 +76,10 @@
     EXPECT_EQ(Local(map, "C:\\a/b"), "D:\\a\\b");
     // The rest is empty behind D:, so a separator is added and the root stays one.
     EXPECT_EQ(Local(map, "c:"), "D:\\");
+    EXPECT_EQ(Given(map, "c:"), "C:\\");
+    // A component that only begins like /mnt/media is left to the rule /.
+    EXPECT_EQ(Local(map, "/mnt/mediabox/x"), "\\\\server\\root\\mnt\\mediabox\\x");
+    EXPECT_EQ(Given(map, "/mnt/mediabox/x"), "/");
 }
 
 TEST(PathMap, ARootStaysOne) {
@@ -75,6 +97,19 @@
     EXPECT_EQ(Local(map, "/a/b/c/x"), "/long/x");
     EXPECT_EQ(map.RuleFor("/a/b/c")->given, "/a/b/c");
     EXPECT_EQ(map.RuleFor("/c"), nullptr);
+    // A longer prefix that ends inside a component gives way to the next shorter one.
+    EXPECT_EQ(Given(map, "/a/bc"), "/a");
+    EXPECT_EQ(Local(map, "/a/bc"), "/b/bc");
+    EXPECT_EQ(Given(map, "/a/b/cd/x"), "/a/b/");
+    EXPECT_EQ(Local(map, "/a/b/cd/x"), "/middle/cd/x");
+    EXPECT_EQ(Given(map, "/a/b"), "/a/b/");
+    // The same rules in the opposite order decide the same.
+    const PathMap reversed = Map({{"/a/b/", "/middle"}, {"/b", "/never"}, {"/a/b/c", "/long"}, {"/a", "/b"}});
+    for (const std::string_view path :
+         {"/a", "/a/x", "/a/bc", "/a/b", "/a/b/x", "/a/b/cd/x", "/a/b/c/x", "/b/x", "/c"}) {
+        EXPECT_EQ(Given(reversed, path), Given(map, path)) << path;
+        EXPECT_EQ(Local(reversed, path), Local(map, path)) << path;
+    }
 }
 
 TEST(PathMap, RefusesWhatIsNoPrefix) {
@@ -90,6 +125,31 @@
     EXPECT_EQ(PathMap::Make({{"Z:\\media", "/x"}, {"/y", "/x"}, {"z:/Media/", "/z"}}).error().message,
               "\"z:/Media/\" is the same prefix as \"Z:\\media\"");
     EXPECT_TRUE(PathMap::Make({{"/media", "/x"}, {"/Media", "/y"}}));
+}
+
+TEST(PathMap, KeepsTheRulesAsTheyWereGiven) {
+    // Order, case, slashes and trailing separators all stay.
+    const std::vector<PathRule> rules = {
+        {"z:/Media/", "/mnt/media/"}, {"/a/b/c/", "Z:\\long\\"}, {"/a", "/b"}};
+    const PathMap map = Map(rules);
+    EXPECT_FALSE(map.IsEmpty());
+    EXPECT_EQ(map.Rules(), rules);
+    // Trimming shows in the local path only, not in the rule.
+    EXPECT_EQ(Given(map, "Z:\\media\\x"), "z:/Media/");
+    EXPECT_EQ(Local(map, "Z:\\media\\x"), "/mnt/media/x");
+    // RuleFor points into the table.
+    EXPECT_EQ(map.RuleFor("/a/x"), &map.Rules()[2]);
+}
+
+TEST(PathMap, AnEmptyTableMapsNothing) {
+    for (const PathMap& map : {PathMap(), Map({})}) {
+        EXPECT_TRUE(map.IsEmpty());
+        EXPECT_TRUE(map.Rules().empty());
+        EXPECT_EQ(Given(map, "/m/x"), "-");
+        EXPECT_EQ(Local(map, "/m/x"), "-");
+        EXPECT_EQ(map.Apply("<a>/m/x</a>"), "<a>/m/x</a>");
+        EXPECT_TRUE(Mapped(map, "<a>/m/x</a>").empty());
+    }
 }
 
 TEST(PathMap, ReplacesPathsInATaskText) {
@@ -121,6 +181,28 @@
                                                {"Z:\\media\\a&b", "/mnt/a&b's/a&b"}}));
 }
 
+TEST(PathMap, NamesThePathsItReplaced) {
+    const PathMap map = Map({{"/m", "/n"}, {"Z:\\media", "/mnt/media"}});
+    const std::string_view text =
+        "<T a='/m/1' b='/x/2'><F c=\"z:/MEDIA/3\"> /m/4 </F><G>/x/5</G><G>/m</G></T>";
+    const std::string changed =
+        "<T a='/n/1' b='/x/2'><F c=\"/mnt/media/3\"> /n/4 </F><G>/x/5</G><G>/n</G></T>";
+    // The order is that of the text, not of the rules. No rule applies below /x.
+    EXPECT_EQ(Mapped(map, text), (std::vector<MappedPath>{{"/m/1", "/n/1"},
+                                                          {"z:/MEDIA/3", "/mnt/media/3"},
+                                                          {"/m/4", "/n/4"},
+                                                          {"/m", "/n"}}));
+    // The list is optional, and the text comes out the same without it.
+    std::vector<MappedPath> mapped;
+    EXPECT_EQ(map.Apply(text, &mapped), changed);
+    EXPECT_EQ(map.Apply(text), changed);
+    // Both names have their references decoded.
+    EXPECT_EQ(Mapped(map, "<a>/m/&amp;&#128512;</a>"),
+              (std::vector<MappedPath>{{"/m/&\xF0\x9F\x98\x80", "/n/&\xF0\x9F\x98\x80"}}));
+    EXPECT_TRUE(Mapped(map, "<a>/x</a>").empty());
+    EXPECT_TRUE(Mapped(map, "<a>see /m/x</a>").empty());
+}
+
 TEST(PathMap, LeavesOtherTextsAsTheyAre) {
     const PathMap map = Map({{"/m", "/n"}});
     // Each text comes back as it is: no rule matches, a quote or element is unclosed, or a
